A layout 1 dither assignment that holds a single id is complete at 18 bytes, yet it is refused as too short unless unrelated bytes follow it. Accept layout 1 assignments, including empty ones, as soon as their own header and ids fit. Layout 2 keeps its 20-byte minimum. An assignment of 16 to 19 bytes with a bad count or unknown layout should report that specific code.

ReadDitherAssignmentHeader starts by requiring 20 bytes, whatever the layout. That number comes from layout 2, where the u32 at byte 16 gives the position of the ids. Layout 1 has no such field: its ids start at byte 16 and its type is always 1. The size it really needs is 16 plus two bytes per id, so an assignment with one id ends at byte 18. The opening check refuses it before the layout has even been read. From two ids upward, the resource is at least 20 bytes long and the problem disappears, which makes it easy to overlook.

Take an 18-byte resource with the right signature, layout 1 and count 1. At present b.Has(0, 20) is false, so the result is null with kAssignSignature, or null without a code when record is false. With the minimum chosen per layout, the first check asks for 16 bytes and passes, entries is 16, and b.Has(16, 2) holds exactly because 16 + 2 is 18. The caller gets count 1, type 1 and entries at b.data + 16. The dither set loader calls this reader with record false, as a probe for the sort of item it has, so today a valid single-id assignment is taken for something else without any code that says why.

Simply lowering the opening check to 16 is not enough, because layout 2 would then read the u32 at byte 16 from a resource that may end before it. I therefore put the 20-byte requirement inside the layout 2 branch, ahead of that read. Reading the layout before any size check is no alternative, since byte 8 itself has to be inside the resource. The signature at 4, the layout at 8, the count at 9 and the layout 2 type at 10 all lie within the first 16 bytes, so one common check covers them. I name the two sizes next to the other file-local constant, so that the difference between the layouts is stated once and not hidden in bare numbers.

The final range check on the ids stays as it is and still decides whether they fit. A 17-byte layout 1 resource with one id passes the header check but fails there, with kAssignSignature as before. An 18-byte layout 2 resource is refused by the new check in its branch, also with kAssignSignature. Two results do change for resources of 16 to 19 bytes: a count above 32 now gives kAssignCount and an unknown layout gives kAssignLayout, where both used to give kAssignSignature. A layout 1 header with count 0 is also accepted from 16 bytes, which matches how it is already treated at 20.

A test should pin the 18-byte single-id case with its count, type and entry position, and the refusal of the same resource cut to 17 bytes. It should also check that layout 2 is refused at 19 bytes with kAssignSignature, and that a 16-byte header with count 33 records kAssignCount.

@@ -39,6 +39,12 @@
 
 // Largest block the pool hands out, less its header.
 constexpr uint64_t kMaxPoolBlock = std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize;
+
+// The part of a dither assignment that both layouts share: signature, layout, count and type.
+// Layout 1 has its ids directly behind it.
+constexpr uint32_t kAssignmentFixedSize = 16;
+// Layout 2 has the u32 position of its ids there instead, which belongs to its header.
+constexpr uint32_t kAssignmentLayout2Size = 20;
 
 } // namespace
 
@@ -97,20 +103,25 @@
 }
 
 // Layout 1 has its ids at byte 16 and type 1; layout 2 reads the type from byte 10 and the
-// position of the ids from the u32 at 16. Five ids in layout 1 need 26 bytes in all. The result is
-// a pool block, but its entries point into b.
+// position of the ids from the u32 at 16. The bytes a header needs therefore depend on its layout:
+// in layout 1 a single id makes a complete resource of 18 bytes and five ids one of 26, while
+// layout 2 needs 20 bytes before its ids can be located. The result is a pool block, but its
+// entries point into b.
 DitherAssignment* ReadDitherAssignmentHeader(ResourceBytes b, StrncmpFunc strncmp, EnginePool* pool, bool record) {
   auto refuse = [record](int32_t code) -> DitherAssignment* {
     if (record) RecordResourceError(code);
     return nullptr;
   };
-  if (!b.Has(0, 20) || !SignatureIs(b, 4, kAssignmentSignature, strncmp)) return refuse(kAssignSignature);
+  if (!b.Has(0, kAssignmentFixedSize) || !SignatureIs(b, 4, kAssignmentSignature, strncmp))
+    return refuse(kAssignSignature);
   const int32_t layout = b.U8(8);
   const int32_t count = b.U8(9);
   if (count > 32) return refuse(kAssignCount);
   int32_t type = 1;
-  uint32_t entries = 16;
+  uint32_t entries = kAssignmentFixedSize;
   if (layout == 2) {
+    // Only this layout reads a field behind the fixed part, so only it needs the longer header.
+    if (!b.Has(0, kAssignmentLayout2Size)) return refuse(kAssignSignature);
     type = b.U8(10);
     entries = b.U32(16);
   } else if (layout != 1) {
